The partial-check tests leave parts of the list's contract unpinned. The limit is checked at a few chosen values, and QSOs logged live are followed on a single band. A call that no source knew beforehand is never logged. The padding of the listed calls and the report for a read error in a differently named call file are also unchecked.

Please cover every cut-off point for lists from different sources, dupe colours on all six bands, live and replayed QSOs across bands, and the configured file replacing MASTER.SCP, so that a regression there shows up. Program behaviour must not change.

The list merges several sources: worked calls first, then the stations data, then MASTER.SCP, then calls one edit away. Each source has its own colour, and a caller-supplied limit cuts the result. The present checks cover the basic shape of this, but several promises of the interface are tested at one or two points only. Those are the places where a later change to the list could go wrong unnoticed.

The limit is the clearest case. For the text "3D" the present test asks for a limit of 4, which gives RA3DB, UA3DA, UA3DW and UA3DK, and a limit of 0, which gives nothing. A mistake that appears only when the cut falls at some other place, such as between two sources, passes both checks. The interface says that at most `limit` calls come back, in listing order, so each shorter list has to be a prefix of the whole list.

I express that as a property instead of writing out more literal lists. `ExpectCutAtEveryLimit` takes the whole list, asserts its length, and then asks for every limit from 0 to one past that length. With "3D" the length is 7, so limits 0 to 8 are tried. At limit 4 the property gives the same four calls as the literal check, which stays. At limit 8 it expects all seven calls and nothing more.

The expected length is an argument on purpose. A property that compares a list with its own beginning would hold trivially if the whole list were empty, so the length assertion comes first and stops the helper when it fails. I run it on three texts: "3D", "UA3DY", whose four calls are all one edit away, and "DL1AB", which gives one call containing the text and one call one edit away. The last one puts the cut between those two groups.

The colour of a worked call depends on the band the station is on, because a worked record carries one mark for each of bands 1 to 6. I want all six marks read, including the first and the last, where an index that is off by one does its damage. Six calls, each with its single mark on a different band, make the expectation simple: on any band exactly one call is `kDupe` and the other five are `kWorked`. On band 3, for example, UA3DC is the dupe, while on band 1 it is UA3DA.

In that test I add all the records before the list is first asked for. The list probably keeps some index of the table, since `NoteLoggedCall` exists to tell it about a QSO logged live. Writing into the table behind its back between two queries would then test something the program never does. Changing `setup.Band` between queries is fair, because the operator does that all the time.

The live part of the follow-the-table test logs ZZ3DZ and expects it as a dupe, all on one band. I extend it so that the station moves to band 2, where the same call must be `kWorked`, logs it there, where it must become `kDupe`, and returns to band 4, where it must still be `kDupe`. That last step catches a second QSO overwriting the mark of the first.

These steps repeat the same entry-line setup, so I move it into `WorkLive`, which fills the call and number fields and calls `ScoreQso`. The present lines set the number field once and rely on it for the second QSO. Setting it each time to the same "2001 " gives the same scoring input and makes each call of the helper independent of the one before. The known station UA3DK is still worked on band 4, so the check on "DK" after it keeps its meaning.

ZZ3DZ comes from the call file and UA3DK is a known station, so neither shows what happens to a call that is new to the program. UA3DY does. Before the QSO, "3DY" lists nothing. After it, both "3DY" and the full call list UA3DY alone as a dupe, because a call that is in a source no longer brings up its neighbours. On band 2 the same text gives `kWorked`.

A newly worked call also has to become a candidate for other texts. Typing "UA3DX" after that QSO must offer UA3DA, UA3DK, UA3DS, UA3DW and UA3DY, all in the one-edit colour. I choose a call that sorts last among them, so the expectation holds without leaning on how the program places a new call among the old ones.

The full reset deserves the matching check in the other direction. UA3DA is in the table only because it was worked, so after the reset the text "UA3DY" must offer UA3DK, UA3DS and UA3DW and no longer UA3DA. The replay now also enters UA3DS on band 2 while the station stays on band 4. Its colour on band 4 must be `kWorked`, which shows that the band passed to `ScoreReplayedQso` counts and not the one in the setup. RA3DB, replayed on band 4, must be `kWorked` once the station moves to band 2.

The interface also states that every `ListedCall` holds its call blank-padded to 10 characters, as the table does. The comparison helper probably trims those blanks to keep the expected lists readable, so I read `PartialCheckList` directly for this. "3D" covers worked calls, stations data and the call file, and "UA3DY" covers the calls one edit away. The pane that draws the list most likely depends on that width.

For the call file two cases are worth pinning. When `Options.ini` names contest.scp and a MASTER.SCP is present too, only the named file may be read, so I give the two files different calls and expect W1AW and not K1AR. The read-error test fails MASTER.SCP with error 5 and looks for that name in the report. I run the same steps for contest.scp as well, because a report with a fixed file name would pass the present check and mislead an operator who uses another file.

I considered checking the kinds of edit separately, such as a missing or an extra character, but the interface says only "one edit away", so I stay with the substitutions that the present expectations already use. The new `<algorithm>` include serves `std::min` in the limit helper and is also the right header for `std::upper_bound`-style calls in test code. Everything else uses declarations the tests already rely on, and the program itself is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
         listed.push_back({call, c.colour});
     }
     return listed;
+}
+
+// The list at each limit up to one past its length: always the first calls of the whole list.
+void ExpectCutAtEveryLimit(Program& p, std::string_view typed, std::size_t length) {
+    SCOPED_TRACE(std::string(typed));
+    const std::vector<Listed> whole = ListFor(p, typed);
+    ASSERT_EQ(whole.size(), length);
+    for (std::size_t limit = 0; limit <= length + 1; ++limit) {
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(std::min(limit, length));
+        EXPECT_EQ(ListFor(p, typed, limit), std::vector<Listed>(whole.begin(), end))
+            << "limit " << limit;
+    }
+}
+
+// Scores a QSO with the call from the entry line, on the band the station is on.
+void WorkLive(Program& p, std::string_view call) {
+    p.entry.CallField = call;
+    p.entry.NumberField = "2001 ";
+    ScoreQso(p);
 }
 
 // The station on 14 MHz (band 4) with a log, the stations data and a MASTER.SCP that overlap.
@@ -83,12 +104,34 @@
     EXPECT_EQ(ListFor(t.p(), "3"), std::vector<Listed>{}) << "one character lists nothing";
 }
 
+// Six calls, each worked on a band of its own: on every band one of them is a dupe.
+TEST(PartialCheckList, OnEachBandOnlyTheCallWorkedThereIsADupe) {
+    TestProgram t;
+    const std::vector<std::string> calls = {"UA3DA", "UA3DB", "UA3DC", "UA3DE", "UA3DF", "UA3DG"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::string marks(6, ' ');
+        marks[i] = '1';
+        AddRecord(t.p(), calls[i], marks, "+ ");
+    }
+    LoadScpCalls(t.p());
+    for (std::size_t band = 1; band <= calls.size(); ++band) {
+        t.p().setup.Band = static_cast<std::uint8_t>(band);
+        std::vector<Listed> expected;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            expected.push_back({calls[i], i + 1 == band ? kDupe : kWorked});
+        EXPECT_EQ(ListFor(t.p(), "3D"), expected) << "band " << band;
+    }
+}
+
 TEST(PartialCheckList, TheListStopsAtTheLimit) {
     Station t;
     EXPECT_EQ(ListFor(t.p(), "3D", 4),
               (std::vector<Listed>{
                   {"RA3DB", kWorked}, {"UA3DA", kDupe}, {"UA3DW", kDupe}, {"UA3DK", kStations}}));
     EXPECT_EQ(ListFor(t.p(), "3D", 0), std::vector<Listed>{});
+    ExpectCutAtEveryLimit(t.p(), "3D", 7);
+    ExpectCutAtEveryLimit(t.p(), "UA3DY", 4);  // all one edit away
+    ExpectCutAtEveryLimit(t.p(), "DL1AB", 2);  // one containing the text, one an edit away
 }
 
 // A call in none of the sources: the calls containing it, then those one edit away.
@@ -110,6 +153,31 @@
     EXPECT_EQ(ListFor(t.p(), "QQ"), std::vector<Listed>{}) << "too short for one edit";
 }
 
+// Whatever source a call comes from, it is listed as wide as the table holds it.
+TEST(PartialCheckList, EachCallIsBlankPaddedToTen) {
+    Station t;
+    for (const char* typed : {"3D", "UA3DY"})
+        for (const ListedCall& c : PartialCheckList(t.p(), typed, 34))
+            EXPECT_EQ(c.call.size(), 10u) << typed << ": " << c.call;
+}
+
+// A call in none of the sources, logged live: from then on it is a worked call like the others.
+TEST(PartialCheckList, ANewCallIsListedOnceItIsWorked) {
+    Station t;
+    Program& p = t.p();
+    ASSERT_EQ(ListFor(p, "3DY"), std::vector<Listed>{});
+    WorkLive(p, "UA3DY");
+    EXPECT_EQ(ListFor(p, "3DY"), (std::vector<Listed>{{"UA3DY", kDupe}}));
+    EXPECT_EQ(ListFor(p, "UA3DY"), (std::vector<Listed>{{"UA3DY", kDupe}}));
+    EXPECT_EQ(ListFor(p, "UA3DX"), (std::vector<Listed>{{"UA3DA", kOneEdit},
+                                                        {"UA3DK", kOneEdit},
+                                                        {"UA3DS", kOneEdit},
+                                                        {"UA3DW", kOneEdit},
+                                                        {"UA3DY", kOneEdit}}));
+    p.setup.Band = 2;
+    EXPECT_EQ(ListFor(p, "3DY"), (std::vector<Listed>{{"UA3DY", kWorked}}));
+}
+
 // Without MASTER.SCP and with nothing worked, the list is the stations data alone, as it
 // always was: no calls one edit away.
 TEST(PartialCheckList, OnlyTheStationsDataListsAsBefore) {
@@ -123,17 +191,20 @@
     EXPECT_EQ(ListFor(t.p(), "UA3DY"), std::vector<Listed>{});
 }
 
-// The lists follow the table: a QSO logged live, a rewrite's full reset and replay.
+// The lists follow the table: QSOs logged live on two bands, a rewrite's full reset and replay.
 TEST(PartialCheckList, FollowsTheTable) {
     Station t;
     Program& p = t.p();
     ASSERT_EQ(ListFor(p, "ZZ3D"), (std::vector<Listed>{{"ZZ3DZ", kScp}}));
-    p.entry.CallField = "ZZ3DZ";
-    p.entry.NumberField = "2001 ";
-    ScoreQso(p);
+    WorkLive(p, "ZZ3DZ");
     EXPECT_EQ(ListFor(p, "ZZ3D"), (std::vector<Listed>{{"ZZ3DZ", kDupe}}));
-    p.entry.CallField = "UA3DK";
-    ScoreQso(p);  // a known station worked
+    p.setup.Band = 2;
+    EXPECT_EQ(ListFor(p, "ZZ3D"), (std::vector<Listed>{{"ZZ3DZ", kWorked}}));
+    WorkLive(p, "ZZ3DZ");
+    EXPECT_EQ(ListFor(p, "ZZ3D"), (std::vector<Listed>{{"ZZ3DZ", kDupe}}));
+    p.setup.Band = 4;
+    EXPECT_EQ(ListFor(p, "ZZ3D"), (std::vector<Listed>{{"ZZ3DZ", kDupe}})) << "still worked here";
+    WorkLive(p, "UA3DK");  // a known station worked
     EXPECT_EQ(ListFor(p, "DK"), (std::vector<Listed>{{"UA3DK", kDupe}}));
 
     FullReset(p);
@@ -143,10 +214,29 @@
                                                      {"RA3DB", kScp},
                                                      {"UA3DS", kScp},
                                                      {"ZZ3DZ", kScp}}));
+    // UA3DA was only a worked call: it is no longer one edit away from anything.
+    EXPECT_EQ(ListFor(p, "UA3DY"), (std::vector<Listed>{{"UA3DK", kOneEdit},
+                                                        {"UA3DS", kOneEdit},
+                                                        {"UA3DW", kOneEdit}}));
     rules::BeginReplay(p.scoring);
     ScoreReplayedQso(p, "RA3DB     ", "2001 ", 4);
+    ScoreReplayedQso(p, "UA3DS     ", "2001 ", 2);  // not the band the station is on
     rules::EndReplay(p.scoring);
     EXPECT_EQ(ListFor(p, "DB"), (std::vector<Listed>{{"RA3DB", kDupe}}));
+    EXPECT_EQ(ListFor(p, "DS"), (std::vector<Listed>{{"UA3DS", kWorked}}));
+    p.setup.Band = 2;
+    EXPECT_EQ(ListFor(p, "DB"), (std::vector<Listed>{{"RA3DB", kWorked}}));
+    EXPECT_EQ(ListFor(p, "DS"), (std::vector<Listed>{{"UA3DS", kDupe}}));
+}
+
+TEST(LoadScpCalls, TheNamedFileTakesThePlaceOfMasterScp) {
+    TestProgram t;
+    t.fake.WriteFile("Options.ini", "[calls]\nscp = contest.scp\n");
+    t.fake.WriteFile("MASTER.SCP", "K1AR\n");
+    t.fake.WriteFile("contest.scp", "W1AW\n");
+    t.p().options = platform::ReadOptions(t.p().files());
+    LoadScpCalls(t.p());
+    EXPECT_EQ(ListFor(t.p(), "1A"), (std::vector<Listed>{{"W1AW", kScp}}));
 }
 
 TEST(LoadScpCalls, ReadsTheFileOptionsNames) {
@@ -173,12 +263,16 @@
 }
 
 TEST(LoadScpCalls, AReadErrorEndsTheProgramWithAReport) {
-    TestProgram t;
-    t.fake.WriteFile("MASTER.SCP", "K1AR\n");
-    t.fake.files->FailOn("ReadAll", "MASTER.SCP", 5);
-    const auto result = CatchExit([&] { LoadScpCalls(t.p()); });
-    EXPECT_TRUE(result.exited);
-    EXPECT_NE(result.report.find("MASTER.SCP"), std::string::npos) << result.report;
+    for (const char* name : {"MASTER.SCP", "contest.scp"}) {
+        SCOPED_TRACE(name);
+        TestProgram t;
+        t.p().options.calls.scp = name;
+        t.fake.WriteFile(name, "K1AR\n");
+        t.fake.files->FailOn("ReadAll", name, 5);
+        const auto result = CatchExit([&] { LoadScpCalls(t.p()); });
+        EXPECT_TRUE(result.exited);
+        EXPECT_NE(result.report.find(name), std::string::npos) << result.report;
+    }
 }
 
 }  // namespace
